When the database fails during a name check, the error text is only a short noun phrase followed by the cause. "name in use: ERROR: ..." and "server or panel host: ERROR: ..." read as if the check had answered yes, although it got no answer. "name ownership" is used both for another owner's names and for any tenant's names, so the text does not show which question failed.

Please reword these failure texts so that each says what was being attempted and cannot be taken for a result. The answers of the checks and the error kinds must stay as they are.

The checks here wrap a database failure with a short context through `failWrap`, which gives "context: cause". The contexts are "name ownership", "name ownership plan", "name in use", "server or panel host" and "server and panel hosts". Each is a topic or, worse, a statement. Whoever reads the resulting line in a log has to know the code to see that the text before the colon is not the outcome.

The worst case is `nameInUse`. Suppose the query is cancelled with the cause "ERROR: canceling statement due to statement timeout (SQLSTATE 57014)". Today the error reads "name in use: ERROR: canceling statement due to statement timeout (SQLSTATE 57014)". That looks like a refusal because the name is taken, with some noise after it. With the new wording it reads "check whether the name is in use: ERROR: canceling statement due to statement timeout (SQLSTATE 57014)", which clearly leaves the question open.

The host check has the same flaw. With the same cause, "server or panel host: ERROR: ..." sounds like a verdict about the host that was asked about. It becomes "check whether the name is a server's or the panel's own host: ERROR: ...". The listing of hosts in `reachesServerOrPanelAddress` is a read and no yes-or-no question, so its context becomes "read the hosts of the servers and the panel".

`heldQuery` has a different problem. It serves two scopes, another owner's names and any tenant's names, and it can also ask about names below the given ones, yet it has one context for all of them. It already has `scope` and `below` in hand when the query fails, so I can pick the text from those two values. An other-owner query with an empty `below` says "check whether another owner holds a requested name", and one with entries in `below` adds "or one below it". The tenant scope gets its own text, which mentions customers and resellers.

I considered passing a context into `heldQuery` from each public function. That could be more specific still, but it widens the signature and touches every call, including the recursive one that splits a long `below` list. Choosing the text from `scope` and `below` needs no change at any call. The price is that a check over several names shares its wording with a check of one name. For that reason the text says "a requested name" and not "the name", which is correct for one name and for many.

I also considered putting the name being checked into the text. I leave it out. The data layer deliberately keeps stored values out of its error texts, and adding a value to the context here would be a separate decision. The question that failed is what is missing today, and the wording alone supplies it.

The texts belong together in one group of constants with a comment that states the rule: a text names the open question and never reads as its answer. If they stay scattered as literals, the next check would probably get another noun phrase. Three places also repeat the same four steps: run the statement, wrap the failure, treat an empty result as no, and read the first column as a bool. I move these steps into one small function that takes the context as an argument, so a yes-or-no check has to supply its text in order to ask at all. `heldAtOrBelowPlan` and `reachesServerOrPanelAddress` read several rows, so they keep their own query code and change their context only.

What a caller decides on does not move. The error still goes through `failWrap`, which keeps the kind of the cause, so a lost connection is still recognised as one. An empty result still gives false, and the SQL and its parameters are passed on as before. In `nameInUse` and `isServerOrPanelHost` the comparison with `panelHost()` still comes first, so the panel's own name is answered without a query and cannot produce any of these texts.

The message itself is the one visible difference. Anything that searches logs for the old phrases, or a test that compares a whole message, would notice it. The error type is built so that callers recognise failures by kind, so I expect no program logic to depend on the wording, but a search for the five old phrases still has to be done before this goes in.

A test can use the `onStatement` hook of the database options, where a thrown exception fails the statement as a server error would. With that in place, `nameInUse` and `isServerOrPanelHost` should return an error whose text begins with "check whether". `heldByAnyTenant` and `heldAtOrBelowByOtherOwner` should give two different texts for the same name. It is also worth pinning that the kind of the injected error survives in the returned one.

@@ -243,6 +243,35 @@
   return st;
 }
 
+// What a check was doing when its query failed: the text before the cause ("step: cause").
+// Each names the question that stayed open and is worded so that it cannot be read as the
+// answer: a log line must not seem to say that a name is taken, or that a host is a
+// server's, when only the database failed.
+constexpr std::string_view kStepOtherOwner = "check whether another owner holds a requested name";
+constexpr std::string_view kStepOtherOwnerBelow =
+    "check whether another owner holds a requested name or one below it";
+constexpr std::string_view kStepTenant =
+    "check whether a customer or reseller holds a requested name or one below it";
+constexpr std::string_view kStepInUse = "check whether the name is in use";
+constexpr std::string_view kStepServerOrPanel = "check whether the name is a server's or the panel's own host";
+constexpr std::string_view kStepReadHosts = "read the hosts of the servers and the panel";
+constexpr std::string_view kStepPlan = "explain the name ownership query";
+
+// The step of a held query: whose names it asks about, and whether also names below.
+std::string_view heldStep(Scope scope, bool below) {
+  if (scope == Scope::Tenants) return kStepTenant;
+  return below ? kStepOtherOwnerBelow : kStepOtherOwner;
+}
+
+// The yes or no a check's statement answers in its first column (no row: no); a failure is
+// wrapped with `step` and keeps its kind.
+Result<bool> askYesNo(db::Session& db, std::string_view step, const std::string& sql, const db::Params& params) {
+  auto r = db.query(sql, params);
+  if (!r) return failWrap(step, r.error());
+  if (r->empty()) return false;
+  return (*r)[0][0].as<bool>();
+}
+
 // Whether one of `names` is held, or a name below one of `below`.
 Result<bool> heldQuery(db::Session& db, const std::vector<std::string>& names, const std::vector<std::string>& below,
                        std::uint64_t customerID, std::uint64_t resellerID, Scope scope = Scope::OtherOwners) {
@@ -264,10 +293,7 @@
       if (panel.ends_with("." + b)) return true;
   }
   auto st = heldStatement(names, below, customerID, resellerID, scope);
-  auto r = db.query(st.sql, st.params);
-  if (!r) return failWrap("name ownership", r.error());
-  if (r->empty()) return false;
-  return (*r)[0][0].as<bool>();
+  return askYesNo(db, heldStep(scope, !below.empty()), st.sql, st.params);
 }
 
 }  // namespace
@@ -293,7 +319,7 @@
   if (names.empty()) return std::string();
   auto st = heldStatement(names, {names.front()}, customerID, resellerID, Scope::OtherOwners);
   auto r = db.query("EXPLAIN (ANALYZE, COSTS OFF, TIMING OFF, SUMMARY ON) " + st.sql, st.params);
-  if (!r) return failWrap("name ownership plan", r.error());
+  if (!r) return failWrap(kStepPlan, r.error());
   std::string text;
   for (const auto& row : *r) text += std::string(row[0].c_str()) + "\n";
   return text;
@@ -354,10 +380,7 @@
   const std::string& n = names.front();
   if (n == panelHost()) return true;
   static const std::string kSQL = inUseSQL();
-  auto r = db.query(kSQL, {db::textArray(storedForms({n}))});
-  if (!r) return failWrap("name in use", r.error());
-  if (r->empty()) return false;
-  return (*r)[0][0].as<bool>();
+  return askYesNo(db, kStepInUse, kSQL, {db::textArray(storedForms({n}))});
 }
 
 Result<bool> isForeignMailDestination(db::Session& db, std::string_view address) {
@@ -384,10 +407,7 @@
     });
     return sql;
   }();
-  auto r = db.query(kSQL, {db::textArray(storedForms({n}))});
-  if (!r) return failWrap("server or panel host", r.error());
-  if (r->empty()) return false;
-  return (*r)[0][0].as<bool>();
+  return askYesNo(db, kStepServerOrPanel, kSQL, {db::textArray(storedForms({n}))});
 }
 
 namespace {
@@ -416,7 +436,7 @@
   auto r = db.query(
       "SELECT hostname FROM servers UNION SELECT mail_hostname FROM servers UNION SELECT panel_url FROM servers "
       "UNION SELECT agent_url FROM servers UNION SELECT value FROM panel_settings WHERE key = 'panel_url'");
-  if (!r) return failWrap("server and panel hosts", r.error());
+  if (!r) return failWrap(kStepReadHosts, r.error());
   std::set<std::string> hosts{panelHost()};
   for (const auto& row : *r)
     if (!row[0].is_null()) hosts.insert(hostOfURL(row[0].c_str()));
